The exchange bench sums up 10,000 exchanges per way by their medians alone. A tool that is slow in one exchange out of fifty therefore prints the same figures as one that never is, and the paired differences in the note give no hint of how far the turns agree. For wall time, we want the report to show the 99th percentile of the tool beside the bare round trip and beside libmodbus, and the slowest exchange of each way. Each paired difference should come with its spread. The existing rows and the 1.5× limit on the median stay as they are.

The bench reduces each way's samples to two numbers, `wall[w]` and `cpu[w]`, and both are medians. The goal row, the reference rows and the note are built from medians and nothing else. A median is the right figure for the limit, because one interruption by the machine does not move it. The same property makes it blind to anything that happens to fewer than half of the exchanges.

An example shows the size of the blind spot. Suppose 9,800 of the tool's exchanges take 100 µs, 200 take 900 µs, and the bare way always takes 80 µs. The present lines get 100 µs against 80 µs, a ratio of 1.25, and the limit of 1.5 holds. Nothing in the output says that one exchange in fifty takes nine times the usual. With the 99th percentile beside it, the same samples give 900 µs against 80 µs, and the slow exchanges are plain to see.

The note has a related gap. It states each paired difference as a single median, for instance that the tool takes so many microseconds more than the bare round trip. A reader cannot tell whether nearly every turn agrees on that figure or whether the differences scatter widely on both sides of zero. The samples to answer this are already there, since `differences` subtracts them turn by turn, but everything except the middle value is thrown away.

For the tail I want a small `percentile` helper in the anonymous namespace, next to `differences`. `median` comes from the bench's shared measuring header, which also has `maximum` but no general percentile, and this bench is the one that needs it now. The helper uses the nearest rank, so the result is always one of the measured values and not an interpolation between two of them. That is easy to explain in a table, and with this many samples interpolating would hardly change the figure.

The rank is computed in integers: the size times the percent, plus 99, divided by 100. Passing a share such as 0.99 as a double and rounding up would make the rank depend on how the product happens to round. For 10,000 values and 99 percent the rank is 9,900, so exactly 100 exchanges lie beyond it. That is enough for the figure not to hang on a handful of interruptions, and it is worth a comment at `Rounds`, because somebody who lowers that constant also weakens the tail.

The helper takes its list by value, since `std::nth_element` reorders what it works on. The samples must keep their order, because `differences` pairs them by index, and sorting them in place would silently turn the paired figures into nonsense. `QList` shares its data until the first non-const access, so the copy happens inside the helper and the caller's list stays untouched. A full sort would also work, but only one position is needed.

An empty list would be out of bounds for the helper, and its comment says that at least one value is required. The main loop runs `Rounds` times over all the ways, so every list that reaches the helper here holds 10,000 values. I prefer the stated precondition to returning a made-up zero, which would look like a measurement. The rank is still held at 1 or more, so a percent of 0 gives the smallest value and not an index of -1.

The 99th percentile has a blind spot of its own: up to 100 exchanges can be arbitrarily slow without moving it. This matters for the tool in particular, because `Serial` repeats a request that gets no answer within its 500 ms window and can still return `Ok`. Ten such repeats among exchanges of 100 µs would leave both the median and the 99th percentile at 100 µs. So I also take the maximum of each way, which would then read 500,000 µs or more. One slow exchange may well be the machine's doing, so this figure belongs in the note and not in a row with a ratio.

The limit stays on the median. Moving it to the tail, or adding a second limit there, would make the verdict depend on what else the machine does in the background, and there is no basis yet for choosing a number. The two tail rows therefore go through `table.info`, which holds figures for reference, and not through `table.goal`. They appear directly after the row with the corresponding median, so the two can be read together, and the existing rows keep their texts and their relative order.

I limit the tail to wall time. What a user of the tool feels is how long an exchange takes, and an occasional long wait shows up there. The CPU figures answer a different question, namely what the tool costs in the ordinary case, and the median serves that well. Two more rows for the CPU tail would lengthen the table without answering anything the wall rows leave open.

For the paired differences I replace the arrays `extraWall` and `extraCpu` with a helper that returns the finished text: the median, then the 25th and 75th percentiles in brackets. Keeping the arrays would need two more values per entry and twelve numeric arguments in the note, where a swapped index is easy to miss. With four differences of -1, 2, 3 and 4 µs, the bracket runs from -1 to 3 µs and shows at once that not every turn favours the same way. The present text would give only the middle value. I choose the middle half over the full range because the extremes of a difference mostly show interruptions.

The wording of the note has to follow. It opens by calling the figures medians, which is no longer the whole truth, so it now names the 99th percentiles too and explains the brackets. The unit moves into the text that the helper returns, so the placeholders no longer carry their own µs. None of the inserted texts should contain a percent sign, which keeps the chain of `arg` calls safe. The comment above `benchExchange` also says what each figure is for. The figures in `docs/benchmarks.md` probably need to be taken again, since the report is meant to go in there as printed.

A test of this would pin down the percentile by hand-made lists: one value gives that value for any percent, the numbers 1 to 100 give 99 for the 99th percentile and 25 for the 25th, and the caller's list keeps its order. The helper is local to this bench, so for now the practical check is to run the bench and look at the output. In each way the median must not exceed the 99th percentile, which in turn must not exceed the slowest exchange, and the median of each difference must lie within its bracket.

@@ -6,6 +6,8 @@
 #include "serial.h"
 #include "simdevice.h"
 #include "table.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,14 +21,39 @@
     return d;
 }
 
+// The smallest of the values that at least percent of them do not exceed (nearest rank): always
+// one that was measured, never a figure between two. There must be at least one value.
+double percentile(QList<double> values, int percent)
+{
+    const qsizetype rank = (values.size() * percent + 99) / 100;
+    const auto at = values.begin() + (std::max<qsizetype>(rank, 1) - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// How much more a takes than b, paired turn by turn: the median, and in brackets the range of the
+// middle half of the turns. A range across zero tells that the turns disagree on which is slower.
+QString pairedDifference(const QList<double> &a, const QList<double> &b)
+{
+    const QList<double> d = differences(a, b);
+    return QStringLiteral("%1 µs (%2 to %3 µs)")
+        .arg(median(d), 0, 'f', 1)
+        .arg(percentile(d, 25), 0, 'f', 1)
+        .arg(percentile(d, 75), 0, 'f', 1);
+}
+
 } // namespace
 
 // One exchange made three ways, each against its own pty, taking turns exchange by exchange so
 // that whatever else the machine does falls on all three alike. CPU is that of the calling
 // thread only: the simulated luminaire and the libmodbus server run in threads of their own and
 // are left out of every figure.
+//
+// The medians tell what an exchange usually takes, and the limit is on them; the 99th percentiles
+// and the slowest exchanges tell what the medians hide, such as a request that had to be repeated.
 void benchExchange(Table &table)
 {
+    // Enough that 100 exchanges of each way lie beyond its 99th percentile.
     constexpr int Rounds = 10'000;
 
     // Luminaire and server threads start on the second core and the caller keeps to the first,
@@ -85,9 +112,13 @@
 
     double wall[Ways];
     double cpu[Ways];
+    double wallTail[Ways];
+    double slowest[Ways];
     for (int w = 0; w < Ways; ++w) {
         wall[w] = median(samples[w].wallUs);
         cpu[w] = median(samples[w].cpuUs);
+        wallTail[w] = percentile(samples[w].wallUs, 99);
+        slowest[w] = maximum(samples[w].wallUs);
     }
     const QString exchange =
         QStringLiteral("(%1-byte request, %2-byte reply)").arg(request.size()).arg(replySize);
@@ -96,6 +127,9 @@
                QStringLiteral("bare write-poll-read ") + Table::value(wall[Bare], "µs"),
                Table::ratio(wall[Tool] / wall[Bare]), QStringLiteral("≤ 1.5×"),
                wall[Tool] <= 1.5 * wall[Bare]);
+    table.info(QStringLiteral("1 exchange, wall, 99th percentile: tool / bare"),
+               Table::value(wallTail[Tool], "µs"), Table::value(wallTail[Bare], "µs"),
+               Table::ratio(wallTail[Tool] / wallTail[Bare]));
     table.info(QStringLiteral("1 exchange, CPU of the calling thread: tool / bare"),
                Table::value(cpu[Tool], "µs"), Table::value(cpu[Bare], "µs"),
                Table::ratio(cpu[Tool] / cpu[Bare]));
@@ -103,21 +137,25 @@
                    .arg(ModbusPeer::Registers),
                Table::value(wall[Tool], "µs"), Table::value(wall[Peer], "µs"),
                Table::ratio(wall[Tool] / wall[Peer]));
+    table.info(QStringLiteral("1 exchange, wall, 99th percentile: tool / libmodbus"),
+               Table::value(wallTail[Tool], "µs"), Table::value(wallTail[Peer], "µs"),
+               Table::ratio(wallTail[Tool] / wallTail[Peer]));
     table.info(QStringLiteral("1 exchange, CPU of the calling thread: tool / libmodbus"),
                Table::value(cpu[Tool], "µs"), Table::value(cpu[Peer], "µs"),
                Table::ratio(cpu[Tool] / cpu[Peer]));
 
-    const double extraWall[] = {median(differences(samples[Tool].wallUs, samples[Bare].wallUs)),
-                                median(differences(samples[Tool].wallUs, samples[Peer].wallUs))};
-    const double extraCpu[] = {median(differences(samples[Tool].cpuUs, samples[Bare].cpuUs)),
-                               median(differences(samples[Tool].cpuUs, samples[Peer].cpuUs))};
-    table.note(QStringLiteral("1: medians of %L1 exchanges each, the three ways taking turns; "
-                              "paired within each turn, the tool takes %2 µs wall and %3 µs "
-                              "CPU more than the bare round trip; the paired difference with "
-                              "libmodbus is %4 µs wall and %5 µs CPU")
+    table.note(QStringLiteral("1: medians and 99th percentiles of %L1 exchanges each, the three "
+                              "ways taking turns; paired within each turn, the tool takes %2 wall "
+                              "and %3 CPU more than the bare round trip; the paired difference "
+                              "with libmodbus is %4 wall and %5 CPU; in brackets, the range of "
+                              "the middle half of the turns; the slowest single exchange took %6 "
+                              "with the tool, %7 bare and %8 with libmodbus")
                    .arg(Rounds)
-                   .arg(extraWall[0], 0, 'f', 1)
-                   .arg(extraCpu[0], 0, 'f', 1)
-                   .arg(extraWall[1], 0, 'f', 1)
-                   .arg(extraCpu[1], 0, 'f', 1));
+                   .arg(pairedDifference(samples[Tool].wallUs, samples[Bare].wallUs))
+                   .arg(pairedDifference(samples[Tool].cpuUs, samples[Bare].cpuUs))
+                   .arg(pairedDifference(samples[Tool].wallUs, samples[Peer].wallUs))
+                   .arg(pairedDifference(samples[Tool].cpuUs, samples[Peer].cpuUs))
+                   .arg(Table::value(slowest[Tool], "µs"))
+                   .arg(Table::value(slowest[Bare], "µs"))
+                   .arg(Table::value(slowest[Peer], "µs")));
 }
